The negative binomial count models break down when eta^2 is very small. As SHAPE falls, or V is set close to zero, the log likelihood should approach the Poisson value. Instead it loses digits and then becomes plainly wrong, and the SHAPE score and curvature go wrong with it. Data with little or no overdispersion lead exactly there.

Please make the likelihood, the SHAPE derivatives and the constant-only likelihood of the fixed-V method accurate down to the Poisson limit, including an eta^2 that underflows to zero. Results for eta^2 of 1e-6 and above must stay as they are.

The trouble starts with a = 1 / eta2. The estimated negative binomial forms logGamma(y + a) - logGammaA and adds y * (z + s). Mathematically the gamma difference grows like y ln a, and y * s cancels that growth, so what remains tends to the Poisson term y z - mu - ln y!. In floating point the cancellation only works while logGamma(a) is small enough to keep the digits of the difference.

Those digits run out well before eta^2 looks extreme. At eta^2 = 1e-10, logGamma(a) is about 2.2e11, and neighbouring doubles of that size are about 3e-5 apart. Each row's likelihood therefore carries noise of that order, which is enough to disturb an optimiser comparing two nearby points.

Further down, the result is not noisy but simply wrong. Take y = 2, z = 0 and SHAPE = -39.14, so mu = 1 and a is about 1e17. Adding 2 to a leaves it unchanged, the gamma difference is exactly 0, and nothing offsets y * s = -78.28. The present lines give about -79.97, whereas the Poisson value, which is correct here to every printed digit, is -1 - ln 2 = -1.693.

The SHAPE derivatives fail at the same point. There d reduces to -logOnePlus(wmu), a * d is about -1 and h is 1, so the score comes out as 2. The true score is close to eta^2 / 2 times ((y - mu)^2 - y), about -5e-18. A score of 2 pushes SHAPE upwards on the strength of rounding alone. Once SHAPE is so low that exp underflows, a is infinite and the gamma difference is infinity minus infinity, which most likely ends the evaluation as a failed row.

The fixed-V method has the same weakness in two places: its row term in methodLogLikelihood and the default branch of constantOnlyLogLikelihood. The estimation code calls the latter with the mean of the dependent variable to get the restricted likelihood. Both have to change together, otherwise a small V would compare an accurate likelihood with a broken one.

The remedy is to expand around the Poisson instead of subtracting large numbers. Stirling's formula turns lnGamma(y + a) - lnGamma(a) + y ln eta^2 into (y - 1/2) ln(1 + u) minus y times 1 - ln(1 + u) / u, with u = y eta^2. The divergent y ln a disappears algebraically, so nothing large is left to cancel. The first term left out is at most eta^4 y / 12, which at eta^2 = 1e-6 is about 1e-13 y.

I considered summing ln(1 + j eta^2) over j below y, which is exact for whole counts. It costs a loop per row and has no meaning for a dependent value such as 2.5, while the Stirling form holds for any y that is not negative. Clamping SHAPE at some floor would be shorter, but it would flatten the likelihood and leave the derivatives inconsistent with it.

I switch at eta^2 below 1e-6 and do not use the expansion everywhere. At that value logGamma(a) is about 1.3e7 and its rounding is about 2e-9, so the two forms agree there to within the noise of the direct one. From 1e-6 upwards the direct expressions stay in use, so ordinary estimations keep their numbers.

Two small functions of t carry the expansion. The ratio ln(1 + t) / t returns 1 for t below 1e-17, which covers eta^2 = 0 without a division by zero. Its distance from 1 uses a series below 1e-3, because subtracting there would bring back the cancellation I am removing. The likelihood multiplies mu by the ratio itself and not by 1 minus the distance: at a wild trial point with an enormous mu, the distance rounds to 1 and the penalty on that point would vanish.

For the derivatives I want relative accuracy, since both the SHAPE score and its curvature shrink in proportion to eta^2 and a Newton step uses their quotient. So I subtract h's leading part y - mu against the same part of a * d on paper and keep only terms that are themselves of order eta^2. Differentiating that score once more by SHAPE gives the curvature, and its first part is the same expression as ws.

With y = 2 and mu = 1 the new score is -eta^2 / 2 and the new curvature is +eta^2 / 2 to first order, as they should be for a quantity proportional to exp(SHAPE). The likelihood at SHAPE = -39.14 becomes -1.693. The weights w and ws need no new form, because they contain no a and already tend to mu and 0.

I also avoid evaluating logGamma, digamma and trigamma at a when the expansion is in use. With a infinite I would be relying on how those functions treat infinity, and the values are not needed. An NA or NaN eta^2 fails the comparison with the limit and so takes the direct path, as it does today.

Two consequences are worth knowing. With a small V, a row with y above 0 whose mu underflows to 0 now gets the finite term y z, where y * std::log(w) gives minus infinity; the estimated method already works from z in this way. And when eta^2 is exactly 0, the SHAPE score and curvature are exactly 0. That is the truth of the limit, but a moment matrix with such a row cannot be inverted, so whoever uses the covariance still has to cope with it.

Tests should pin the limit and the switch. At SHAPE = -39.14 and at -800 the negative binomial likelihood should equal the Poisson one at the same coefficients to near rounding, and the fixed-V method with V = 1e-17 should do the same, also in the constant-only value. Just below and just above 1e-6 the likelihoods should agree to about 1e-8 per row for small counts. A difference quotient of the score by SHAPE, taken below the limit, should match the negative of the curvature, and a case at SHAPE = 0 should keep -3 ln 2 for y = 2 and z = 0.

@@ -18,6 +18,59 @@
 
 // ln(2 pi) / 2, the normal density's constant.
 constexpr double halfLogTwoPi = 0.9189385332046727;
+
+// Below this eta^2 the negative binomial is evaluated by its expansion about the Poisson. At
+// eta^2 = 1e-6 lnGamma(a) is about 1.3e7 and rounds by about 2e-9; the direct differences lose
+// further digits as a = 1 / eta^2 grows.
+constexpr double nearPoissonLimit = 1e-6;
+
+// ln(1 + t) / t for t >= 0; 1 where t is too small to move it, t = 0 included.
+double logOnePlusRatio(double t)
+{
+    return t < 1e-17 ? 1.0 : logOnePlus(t) / t;
+}
+
+// 1 - ln(1 + t) / t for t >= 0, by its series near 0, where the subtraction would cancel.
+double logOnePlusShortfall(double t)
+{
+    if (t < 1e-3)
+        return t * (1.0 / 2.0 - t * (1.0 / 3.0 - t * (1.0 / 4.0 - t * (1.0 / 5.0 - t / 6.0))));
+    return 1.0 - logOnePlusRatio(t);
+}
+
+// The negative binomial log likelihood of a row for eta^2 below nearPoissonLimit, with z = ln mu.
+// Stirling's formula gives lnGamma(y + a) - lnGamma(a) + y ln eta^2 without large terms; what it
+// leaves out is at most eta^4 y / 12. At eta^2 = 0 this is the Poisson's y z - mu - ln y!.
+double nearPoissonTerm(double y, double z, double mu, double eta2, double logFactorialY)
+{
+    const double u = y * eta2;
+    const double w = mu * eta2;
+    // mu times the ratio, not mu less the shortfall: at a huge w the shortfall rounds to 1.
+    return (y > 0.0 ? y * z : 0.0) - mu * logOnePlusRatio(w) - logFactorialY -
+           y * logOnePlusShortfall(u) + (y - 0.5) * logOnePlus(u) - y * logOnePlus(w);
+}
+
+// A row's derivative by SHAPE = ln eta^2 and its negative second derivative.
+struct ShapeTerms {
+    double score = 0.0;
+    double curvature = 0.0;
+};
+
+// The derivatives of nearPoissonTerm by SHAPE. Every term is of the order of eta^2, as the
+// results are: for y = 2 and mu = 1 they are -eta^2 / 2 and eta^2 / 2 to first order.
+ShapeTerms nearPoissonShapeTerms(double y, double mu, double eta2)
+{
+    const double u = y * eta2;
+    const double w = mu * eta2;
+    const double shortU = logOnePlusShortfall(u);
+    const double shortW = logOnePlusShortfall(w);
+    ShapeTerms terms;
+    terms.score =
+        y * shortU - mu * shortW - (y - mu) * w / (1.0 + w) - 0.5 * u / (1.0 + u);
+    terms.curvature = w * (y - mu) / ((1.0 + w) * (1.0 + w)) - y * (u / (1.0 + u) - shortU) +
+                      mu * (w / (1.0 + w) - shortW) + 0.5 * u / ((1.0 + u) * (1.0 + u));
+    return terms;
+}
 
 // The negative binomial terms of a row at eta^2 = e2 (a = 1 / e2) beyond
 // those in y and mu: lnGamma(y + a) - lnGamma(a) - lnGamma(y + 1).
@@ -193,7 +246,9 @@
     // SHAPE = 0 means eta^2 = 1.
     const double eta2 = method == methodCountNegativeBinomialMl ? std::exp(s) : v;
     const double a = 1.0 / eta2;
-    const double logGammaA = logGamma(a);
+    // The expansion about the Poisson does not use a, which is infinite when eta^2 underflows.
+    const bool nearPoisson = eta2 < nearPoissonLimit;
+    const double logGammaA = nearPoisson ? 0.0 : logGamma(a);
     // With v = 1, a is 1 and the gamma terms sum to zero, so the logGamma calls per row can be
     // left out.
     const bool gammaCancels = method == methodCountNegativeBinomialQml && v == 1.0;
@@ -213,11 +268,14 @@
             break;
         case methodCountNegativeBinomialMl: {
             const double w = mu * eta2;
-            // y (z + s) stands for y ln(mu eta^2) without taking a log of the product. With y = 2,
-            // z = 0 and s = 0: mu = 1, a = 1, w = 1, the gamma terms cancel and l = -3 ln 2 =
-            // -2.079, a probability of 1/8.
-            l = logGamma(y + a) - logGammaA - logFactorials_[static_cast<std::size_t>(row)] +
-                y * (z + s) - (y + a) * logOnePlus(w);
+            if (nearPoisson)
+                l = nearPoissonTerm(y, z, mu, eta2, logFactorials_[static_cast<std::size_t>(row)]);
+            else
+                // y (z + s) stands for y ln(mu eta^2) without taking a log of the product. With
+                // y = 2, z = 0 and s = 0: mu = 1, a = 1, w = 1, the gamma terms cancel and l =
+                // -3 ln 2 = -2.079, a probability of 1/8.
+                l = logGamma(y + a) - logGammaA - logFactorials_[static_cast<std::size_t>(row)] +
+                    y * (z + s) - (y + a) * logOnePlus(w);
             h = (y - mu) / (1.0 + w);
             break;
         }
@@ -237,10 +295,14 @@
             // At a very negative index mu underflows to 0 and ln w is minus infinity; without the
             // test on y below, 0 times that would be NaN and the row would fail.
             const double w = mu * v;
-            // y ln W is 0 at y = 0 whatever W.
-            l = (y > 0.0 ? y * std::log(w) : 0.0) - (y + a) * logOnePlus(w);
-            if (!gammaCancels)
-                l += gammaTerms(y, a, logFactorials_[static_cast<std::size_t>(row)]);
+            if (nearPoisson) {
+                l = nearPoissonTerm(y, z, mu, v, logFactorials_[static_cast<std::size_t>(row)]);
+            } else {
+                // y ln W is 0 at y = 0 whatever W.
+                l = (y > 0.0 ? y * std::log(w) : 0.0) - (y + a) * logOnePlus(w);
+                if (!gammaCancels)
+                    l += gammaTerms(y, a, logFactorials_[static_cast<std::size_t>(row)]);
+            }
             h = (y - mu) / (1.0 + w);
             break;
         }
@@ -389,8 +451,10 @@
     const double s = negativeBinomial ? coefficient(p_) : 0.0;
     const double eta2 = negativeBinomial ? std::exp(s) : v;
     const double a = 1.0 / eta2;
-    const double digammaA = negativeBinomial ? digamma(a) : 0.0;
-    const double trigammaA = negativeBinomial ? trigamma(a) : 0.0;
+    // The same switch as in the likelihood, so that the derivatives belong to its values.
+    const bool nearPoisson = negativeBinomial && eta2 < nearPoissonLimit;
+    const double digammaA = negativeBinomial && !nearPoisson ? digamma(a) : 0.0;
+    const double trigammaA = negativeBinomial && !nearPoisson ? trigamma(a) : 0.0;
     std::vector<long double> gradient(static_cast<std::size_t>(k_), 0.0L);
     // The block over 1..k, row-major lower triangle.
     std::vector<long double> block(static_cast<std::size_t>(k_) * (k_ + 1) / 2, 0.0L);
@@ -418,19 +482,29 @@
         if (negativeBinomial) {
             const double wmu = mu * eta2;
             const double onePlus = 1.0 + wmu;
-            // SHAPE acts through a = exp(-s) as well as through w, so its score is h - a d. For y
-            // = 2, mu = 1, eta^2 = 1: d = 1.5 - ln 2 = 0.807, h = 0.5, and the score is -0.307.
-            const double d = digamma(y + a) - digammaA - logOnePlus(wmu);
-            score[static_cast<std::size_t>(p_)] = h - a * d;
             if (secondDerivatives) {
-                const double t = trigamma(y + a) - trigammaA;
                 // Minus the derivative of h with respect to x'b. For y = 2, mu = 1, eta^2 = 1 it
                 // is 1 * 3 / 4 = 0.75.
                 w = mu * (1.0 + eta2 * y) / (onePlus * onePlus);
                 ws = wmu * (y - mu) / (onePlus * onePlus);
-                // Minus the derivative of h - a d with respect to SHAPE, where ws is the part from
-                // h. In the same example t = -1.25 and wss = 0.25 - 0.807 + 1.25 - 0.5 = 0.193.
-                wss = ws - a * d - a * a * t - a * wmu / onePlus;
+            }
+            if (nearPoisson) {
+                const ShapeTerms shape = nearPoissonShapeTerms(y, mu, eta2);
+                score[static_cast<std::size_t>(p_)] = shape.score;
+                wss = shape.curvature;
+            } else {
+                // SHAPE acts through a = exp(-s) as well as through w, so its score is h - a d.
+                // For y = 2, mu = 1, eta^2 = 1: d = 1.5 - ln 2 = 0.807, h = 0.5, and the score is
+                // -0.307.
+                const double d = digamma(y + a) - digammaA - logOnePlus(wmu);
+                score[static_cast<std::size_t>(p_)] = h - a * d;
+                if (secondDerivatives) {
+                    const double t = trigamma(y + a) - trigammaA;
+                    // Minus the derivative of h - a d with respect to SHAPE, where ws is the part
+                    // from h. In the same example t = -1.25 and wss = 0.25 - 0.807 + 1.25 - 0.5 =
+                    // 0.193.
+                    wss = ws - a * d - a * a * t - a * wmu / onePlus;
+                }
             }
         } else if (secondDerivatives) {
             switch (method) {
@@ -595,6 +669,11 @@
             sum += (y - m) * (y - m);
             break;
         default:
+            // The same expansion as in the likelihood, so that both stay comparable at a small v.
+            if (v < nearPoissonLimit) {
+                sum += nearPoissonTerm(y, std::log(m), m, v, logGamma(y + 1.0));
+                break;
+            }
             sum += (y > 0.0 ? y * std::log(v * m) : 0.0) - (y + 1.0 / v) * logOnePlus(v * m);
             // Same shortcut as in the likelihood: at v = 1 the gamma terms sum to zero.
             if (v != 1.0)
